When a module identification test fails, the report often does not say enough. Signatures containing zero bytes are printed raw, so some are unreadable or look alike. A file that should be refused but is accepted shows an empty refusal and no layout. Failure reports should show every signature byte legibly, how the file was read and, for the whole-file cases, its size.

PrintTo for SignatureCase writes the signature between two quotes, byte for byte. That works for "M.K.", but a signature may hold zero bytes, and the suite has no name generator, so this text is what identifies a failing row. A zero byte shows nothing in a terminal, and gtest probably keeps the parameter text as a C string, in which case the text stops at the first zero. Then "M\0\0\0" and "M\0\0\x01" both come out as a quote and an M, although one is a known signature and the other a near miss.

The second weakness is in what a failed check reports. When c.channels is 0, NamesChannelsAndLayout compares the refusal and returns. If identify_file wrongly accepts such a file, the report shows an empty string against the expected refusal, and the channels and offsets it settled on are lost. Those values are the best clue to which rule let the file through. TellsTheLayout compares against a reading in a similar way, and its cases probably often differ from each other by one byte of length, so the file size helps there too.

For the signature I let gtest do the escaping through ::testing::PrintToString. It already quotes strings, so "M.K." prints exactly as it does now, while the two rows above become "M\0\0\0" and "M\0\0\x1". Writing my own hex loop would repeat what the library does, and a name generator would change the numbered test names, which someone may use in a filter.

For the outcome I want one function that turns a ModuleIdentity into a line of text, attached with SCOPED_TRACE right after identify_file in both tests. Appending it to each EXPECT_EQ would repeat it and would be easy to forget on a new check, whereas a trace covers every check in its scope, including the ones before an early return. If a near-miss signature were accepted as a standard module, the present report has only the empty refusal. With the trace it also says "read as a module: channels 4, order table at 952, patterns at 1084, module at 0". In TellsTheLayout the line starts with the size, for example "1083 bytes, " for a file cut to that length. I keep the size out of PrintTo for IdentifyCase, because it only matters once a check has failed.

A refused identity needs care: its layout may mean nothing, so the function returns the refusal text and does not touch the layout. The split flag is mentioned only when it is set, which keeps the usual line short. No expectation changes, and passing tests print no trace. The header already declares refused() and the layout fields, and the file already includes the string header for std::to_string, so no include is needed. I see no need for a test of the text itself, since it is only read by a person after a failure.

@@ -35,7 +35,24 @@
 // this text is what tells which signature failed. gtest finds the function through the namespace
 // of its argument, so it must stay next to the type.
 void PrintTo(const SignatureCase& c, std::ostream* out) {
-    *out << '"' << c.signature << '"';
+    // gtest's own printer quotes the text and escapes the bytes that do not print. Written raw, the
+    // zeros of "M\0\0\0" would be invisible or end the text, and the row would look like others.
+    *out << ::testing::PrintToString(c.signature);
+}
+
+// What identification made of a file, as a trace for failed checks. A test that expects a refusal
+// compares no layout, so without this a file accepted by mistake would not show how it was read.
+std::string outcome_of(const ModuleIdentity& identity) {
+    // The layout of a refused file means nothing, so it is left out.
+    if (identity.refused()) {
+        return "refused: " + identity.refusal;
+    }
+    const ModuleLayout& layout = identity.layout;
+    return "read as a module: channels " + std::to_string(layout.channels) +
+           (layout.split ? ", split" : "") + ", order table at " +
+           std::to_string(layout.order_table_offset) + ", patterns at " +
+           std::to_string(layout.pattern_data_offset) + ", module at " +
+           std::to_string(identity.module_offset);
 }
 
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
@@ -55,6 +72,7 @@
     // header and refused with two, as the Inconexia cases below show.
     file[20 + 30 * 30 + 25] = 65;
     const ModuleIdentity identity = identify_file(test::view_of(file));
+    SCOPED_TRACE(outcome_of(identity));
     if (c.channels == 0) {
         EXPECT_EQ(identity.refusal, "no MOD signature, and sample headers no MOD module has");
         return;
@@ -165,6 +183,9 @@
 TEST_P(IdentifyModuleTest, TellsTheLayout) {
     const IdentifyCase& c = GetParam();
     const ModuleIdentity identity = identify_file(test::view_of(c.file));
+    // The size is part of the trace because many cases differ from their neighbour by the length of
+    // the file alone.
+    SCOPED_TRACE(std::to_string(c.file.size()) + " bytes, " + outcome_of(identity));
     // An accepted file is expected to give an empty refusal, so the null of its reading is turned
     // into "" first; a null pointer cannot be compared as text. The check does not end the test,
     // so a file refused by mistake also reports how its layout differs.
